The read tests pin down failures unevenly. Some compare the whole error, some compare only its message, one accepts any registry error, and the size test reports an unexpected success as a missing signature. Optional numbers, flags, records, lists and maps are not exercised at all, and neither is a record hook that fails below the root. We want read failures compared as whole errors in one consistent way, with those cases covered, along with more malformed text and repeated keys whose first value is bad. A wrong kind or a wrong place should then fail a test clearly.

These tests exist to pin down which error a bad document gives, so the way they look at an error matters as much as the documents they feed in. At present the file looks at errors in several ways. `failureOf` returns an optional error for `Package` reads, while the tests around `Count` and the record hooks write their own `try` and `catch`, each with its own convention for the case where nothing is thrown.

The weakest check is the one on an empty view with a limit of 0. Its comment says the text passes the size check and then fails as text that is not JSON, but `EXPECT_THROW(..., RegistryError)` accepts any registry error. If the size comparison became "at or above the limit", the call would throw `tooLarge("x", 0, 0)` and this line would still pass. Comparing with `malformed("x", "it is not valid JSON.")` makes the check say what its comment says.

The record rule test has a milder form of the same problem. Its `detail` lambda reduces the error to `description()`, so the kind and the payload are not compared. I can't simply replace that with an equality check, though, because the equality of `RegistryError` compares the kind and the payload and leaves the message out. Both checks are worth having, so each hook case compares the whole error and then the sentence as well, and the "(decoded)" fallback stays for a read that wrongly succeeds.

The size test has a `failure` lambda that returns `signatureMissing()` when the read succeeds. That works, because no expectation there uses that error, but a regression would print a signature error in a test about byte counts. An optional says the same thing directly: if an 8-byte document is accepted under a limit of 7, the result is empty, and the output shows an empty value against the expected `tooLarge`.

`thrown<RegistryError>` already provides this, so I don't need a new mechanism. A small template, `decodeFailure<T>`, wraps it for a read as any type, with the name "x" and a limit of 100 as defaults because most of these tests use exactly those. `parseFailure` does the same for `parse`, and `notJSON` builds the error that many cases share. I leave `failureOf` and `malformedAt` as they are, since the `Package` tests already compare whole errors under their own document name.

An alternative is GoogleTest's `EXPECT_THROW` with a separate inspection step, or a macro that wraps the `try` block. The first cannot give me the error value without a second construct, and the second hides control flow for no gain. Returning an optional keeps every expectation an ordinary `EXPECT_EQ`, and the test support header already prints registry errors readably.

The larger gap is in what is read. The `category` checks cover an optional string, but `optional<T>` also accepts integers, booleans, records, lists and maps. A new record, `Extras`, has one field of each of these. Its successful read uses values that are easy to confuse with absence: `hidden` is false and `authors` is an empty list. Both must come back as present. `{}` and a document with five nulls must both give an empty `Extras`.

The failures of those fields should carry the same places as required ones. For `{"icon": {"path": "p", "sha256": "s"}}` the expected detail is `missing field "bytes" at icon.`, because the icon object is what lacks the member. For `{"authors": ["a", 1]}` it is `wrong type at authors.[1].`. One case needs care: in `{"sizes": {"b": "1", "a": 1.5}}` both members are bad, and the one reported is `sizes.a`, since the tree stores object members in key order and the decoder walks them in that order. That is worth pinning, because it differs from the order of the text.

Record hooks are tested only at the root, where `invalidValue` has no path and gives the generic detail. Below the root the refusal does have a path. I use a map of lists, so that an element sits at `rules.[n]`. For `{"rules": [{}]}` read through a hook that refuses everything, the expected detail is `invalid value at rules.[0].`. With a `kind` member of "widget" in the second element it becomes `invalid value at rules.[1].kind.`, which also shows that the first element, "component", was accepted.

A foreign exception is different even below the root. The list and map readers do not catch anything, so the exception travels up to `RegistryJSON::decode`, which no longer knows where it came from. The detail therefore remains `it is not valid JSON.`, and the same holds for a registry error thrown by a hook. The tests should record that as the present contract. An element such as 7 or null must fail before the hook runs, with `wrong type` or `missing value` at `rules.[0]`, and an empty list must read without calling the hook. Since `RefusedAtRoot` is now used below the root as well, I rename it to `Refused`.

For repeated keys, the present checks show that a good first value wins over later ones of any type. The mirror case is missing: a bad first value must not be rescued by a good second one. `{"n": "one", "n": 1}` has to give `wrong type at n.`, and `{"n": null, "n": 1}` has to give `missing value at n.`. A reader that fell back to the later member would pass today's checks.

The list of texts that are not JSON gains common near-misses: a number starting with a dot or a plus sign, an exponent without digits, an uppercase literal, an unquoted key, a missing colon and a mismatched bracket. It also gains a byte-order mark alone, one preceded by a space and one cut short. Each document goes through `parse` as well as `decode`, which shows that the text itself is refused and no field of `Count` is involved. The too-deep documents get both calls for a similar reason: `decode` must report the limit of 12, not a wrong type.

The integer loop already checks exact errors, so its conversion is only about form. It keeps the decoded value and the failure side by side: the value is compared with the expected optional, and the failure must be empty when a value is expected. For 1.5 that means an empty value together with `invalid value at n.`. For `1e2` it means 100 and no failure. I keep an optional there instead of calling `decode` outside the capture, so that one wrong case doesn't stop the rest of the table.

The document sizes need attention, because `decodeFailure` defaults to 100 bytes and a longer document would fail as too large instead of for its intended reason. The failing documents that rely on the default are all shorter than that, and the full `Extras` document, which is longer, passes 200 explicitly. The expected details follow from the decoder's documented messages and path format. The program itself does not change, so these checks describe behaviour it should already have.

@@ -87,6 +87,24 @@
 // What reading `bytes` as Package throws.
 std::optional<RegistryError> failureOf(std::string_view bytes) {
     return thrown<RegistryError>([&] { decodePackage(bytes); });
+}
+
+// What reading `bytes` as T throws, or none when the read succeeds. Most documents here are short
+// and named "x", so that name and a limit of 100 bytes are the defaults.
+template <class T>
+std::optional<RegistryError> decodeFailure(std::string_view bytes, std::string_view name = "x",
+                                           int64_t limit = 100) {
+    return thrown<RegistryError>([&] { RegistryJSON::decode<T>(bytes, name, limit); });
+}
+
+// The same for `parse` alone, which reads no record.
+std::optional<RegistryError> parseFailure(std::string_view bytes, std::string_view name, int64_t limit) {
+    return thrown<RegistryError>([&] { RegistryJSON::parse(bytes, name, limit); });
+}
+
+// The error for a document named "x" whose text is refused without a place.
+RegistryError notJSON() {
+    return RegistryError::malformed("x", "it is not valid JSON.");
 }
 
 // Builds the error a failing Package read must equal, with the same document name that
@@ -125,6 +143,61 @@
     EXPECT_EQ(decodePackage(R"({"category":null,)" + rest + "}").category, std::nullopt);
     EXPECT_EQ(decodePackage(R"({"category":"",)" + rest + "}").category, "");
     EXPECT_EQ(failureOf(R"({"category":7,)" + rest + "}"), malformedAt("wrong type at category."));
+}
+
+// One optional field of each type other than a string, read through `optional<T>`.
+struct Extras {
+    std::optional<int64_t> count;
+    std::optional<bool> hidden;
+    std::optional<PackageFile> icon;
+    std::optional<std::vector<std::string>> authors;
+    std::optional<std::map<std::string, int64_t>> sizes;
+
+    static Extras decode(const JSONDecoder& json) {
+        return {
+            json.optional<int64_t>("count"),
+            json.optional<bool>("hidden"),
+            json.optional<PackageFile>("icon"),
+            json.optional<std::vector<std::string>>("authors"),
+            json.optional<std::map<std::string, int64_t>>("sizes"),
+        };
+    }
+    friend bool operator==(const Extras&, const Extras&) = default;
+};
+
+TEST(RegistryJSONDecode, OptionalFieldsOfOtherTypes) {
+    // false and an empty list are present values, not absent ones.
+    const Extras full = RegistryJSON::decode<Extras>(
+        R"({"count": 2.0, "hidden": false, "icon": {"path": "i.png", "sha256": "cd", "bytes": 9},
+            "authors": [], "sizes": {"small": 1}})",
+        "x", 200);
+    EXPECT_EQ(full, (Extras{2, false, PackageFile{"i.png", "cd", 9}, std::vector<std::string>{},
+                            std::map<std::string, int64_t>{{"small", 1}}}));
+    EXPECT_EQ(RegistryJSON::decode<Extras>("{}", "x", 100), Extras{});
+    EXPECT_EQ(RegistryJSON::decode<Extras>(
+                  R"({"count": null, "hidden": null, "icon": null, "authors": null, "sizes": null})", "x", 100),
+              Extras{});
+
+    struct Case {
+        const char* document;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {R"({"count": "3"})", "wrong type at count."},
+        {R"({"count": 1.5})", "invalid value at count."},
+        {R"({"hidden": 0})", "wrong type at hidden."},
+        {R"({"icon": []})", "wrong type at icon."},
+        {R"({"icon": {"path": null}})", "missing value at icon.path."},
+        {R"({"icon": {"path": "p", "sha256": "s"}})", "missing field \"bytes\" at icon."},
+        {R"({"authors": {}})", "wrong type at authors."},
+        {R"({"authors": ["a", 1]})", "wrong type at authors.[1]."},
+        {R"({"sizes": []})", "wrong type at sizes."},
+        // both members are bad; a map is read in key order, not document order
+        {R"({"sizes": {"b": "1", "a": 1.5}})", "invalid value at sizes.a."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeFailure<Extras>(c.document), RegistryError::malformed("x", c.detail)) << c.document;
+    }
 }
 
 TEST(RegistryJSONDecode, FailuresNameTheKindAndThePlace) {
@@ -181,12 +254,19 @@
     }
 }
 
+// Puts records below the root, where the path of one reads "<key>.[n]".
+template <class Record> using ListsByKey = std::map<std::string, std::vector<Record>>;
+
 // Whatever goes wrong inside a record hook at the root is reported as "it is not valid JSON." This
 // covers `invalidValue` with no path to name, a foreign exception, and even a RegistryError of
-// another kind.
+// another kind. Below the root `invalidValue` names its place; the other two still have none.
 TEST(RegistryJSONDecode, RecordRulesAndForeignErrors) {
-    struct RefusedAtRoot {
-        static RefusedAtRoot decode(const JSONDecoder& json) { json.invalidValue(); }
+    struct Refused {
+        static Refused decode(const JSONDecoder& json) { json.invalidValue(); }
+    };
+    struct Kinded {
+        PackageKind kind;
+        static Kinded decode(const JSONDecoder& json) { return {packageKind(json.member("kind"))}; }
     };
     struct ThrowsOwnError {
         static ThrowsOwnError decode(const JSONDecoder&) { throw std::runtime_error("no"); }
@@ -194,26 +274,41 @@
     struct ThrowsRegistryError {
         static ThrowsRegistryError decode(const JSONDecoder&) { throw RegistryError::invalidIdentifier("X"); }
     };
-    // Returns the error's description, or "(decoded)" when nothing was thrown, so a decode that
-    // wrongly succeeds shows up as a mismatch.
-    const auto detail = [](auto read) {
-        try {
-            read();
-        } catch (const RegistryError& error) {
-            return error.description();
-        }
-        return std::string("(decoded)");
-    };
-    // A refusal without a path has nothing to point at.
-    EXPECT_EQ(detail([] { RegistryJSON::decode<RefusedAtRoot>("{}", "x", 100); }),
-              "x cannot be read: it is not valid JSON.");
-    EXPECT_EQ(detail([] { RegistryJSON::decode<ThrowsOwnError>("{}", "x", 100); }),
-              "x cannot be read: it is not valid JSON.");
-    EXPECT_EQ(detail([] { RegistryJSON::decode<ThrowsRegistryError>("{}", "x", 100); }),
-              "x cannot be read: it is not valid JSON.");
-    // The record hook is not called for a value that is not an object.
-    EXPECT_EQ(detail([] { RegistryJSON::decode<ThrowsOwnError>("[]", "x", 100); }),
-              "x cannot be read: wrong type at the root.");
+    struct Case {
+        const char* read;
+        std::optional<RegistryError> failure;
+        std::string detail;
+    };
+    const Case cases[] = {
+        // A refusal without a path has nothing to point at.
+        {"refused", decodeFailure<Refused>("{}"), "it is not valid JSON."},
+        {"own error", decodeFailure<ThrowsOwnError>("{}"), "it is not valid JSON."},
+        {"registry error", decodeFailure<ThrowsRegistryError>("{}"), "it is not valid JSON."},
+        // The record hook is not called for a value that is not an object.
+        {"not an object", decodeFailure<ThrowsOwnError>("[]"), "wrong type at the root."},
+        // The same below the root.
+        {"refused element", decodeFailure<ListsByKey<Refused>>(R"({"rules": [{}]})"),
+         "invalid value at rules.[0]."},
+        {"refused member",
+         decodeFailure<ListsByKey<Kinded>>(R"({"rules": [{"kind": "component"}, {"kind": "widget"}]})"),
+         "invalid value at rules.[1].kind."},
+        {"own error in element", decodeFailure<ListsByKey<ThrowsOwnError>>(R"({"rules": [{}]})"),
+         "it is not valid JSON."},
+        {"registry error in element", decodeFailure<ListsByKey<ThrowsRegistryError>>(R"({"rules": [{}]})"),
+         "it is not valid JSON."},
+        {"number element", decodeFailure<ListsByKey<ThrowsOwnError>>(R"({"rules": [7]})"),
+         "wrong type at rules.[0]."},
+        {"null element", decodeFailure<ListsByKey<ThrowsOwnError>>(R"({"rules": [null]})"),
+         "missing value at rules.[0]."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.failure, RegistryError::malformed("x", c.detail)) << c.read;
+        // Equality of errors leaves the message out, so the sentence is compared as well.
+        EXPECT_EQ(c.failure ? c.failure->description() : "(decoded)", "x cannot be read: " + c.detail) << c.read;
+    }
+    // Without an element there is nothing to call the hook for.
+    EXPECT_TRUE(
+        RegistryJSON::decode<ListsByKey<ThrowsOwnError>>(R"({"rules": []})", "x", 100).at("rules").empty());
 }
 
 // A one-field record used by the integer, duplicate-key, syntax and bounds tests.
@@ -261,15 +356,16 @@
     for (const Case& c : cases) {
         // Wraps the number as the single member "n", e.g. `{"n": -2.50E+1}`, which reads as -25.
         const std::string document = std::string("{\"n\": ") + c.number + "}";
-        try {
-            // Every case fits within the 100-byte limit, so only the number decides the outcome.
-            const Count count = RegistryJSON::decode<Count>(document, "x", 100);
-            EXPECT_EQ(count.n, c.value) << c.number;
-        } catch (const RegistryError& error) {
-            // A throw is expected only for cases with no value. The description is printed to show
-            // which rule fired.
-            EXPECT_FALSE(c.value) << c.number << ": " << error.description();
-            EXPECT_EQ(error, RegistryError::malformed("x", c.detail)) << c.number;
+        // Every case fits within the 100-byte limit, so only the number decides the outcome.
+        std::optional<int64_t> value;
+        const auto failure =
+            thrown<RegistryError>([&] { value = RegistryJSON::decode<Count>(document, "x", 100).n; });
+        EXPECT_EQ(value, c.value) << c.number;
+        // A throw is expected only for cases with no value.
+        if (c.value) {
+            EXPECT_EQ(failure, std::nullopt) << c.number;
+        } else {
+            EXPECT_EQ(failure, RegistryError::malformed("x", c.detail)) << c.number;
         }
     }
 }
@@ -282,6 +378,10 @@
     // The second "ios" is dropped, so the map keeps "17".
     EXPECT_EQ(RegistryJSON::decode<Map>(R"({"ios": "17", "mac": "14", "ios": "18"})", "x", 100),
               (Map{{"ios", "17"}, {"mac", "14"}}));
+    // A bad first member is not rescued by a good later one.
+    EXPECT_EQ(decodeFailure<Count>(R"({"n": "one", "n": 1})"), RegistryError::malformed("x", "wrong type at n."));
+    EXPECT_EQ(decodeFailure<Count>(R"({"n": null, "n": 1})"),
+              RegistryError::malformed("x", "missing value at n."));
     // a later duplicate of the wrong type is never looked at
     EXPECT_EQ((RegistryJSON::decode<std::map<std::string, Map>>(R"({"a": {"b": "1", "b": 2}})", "x", 100)),
               (std::map<std::string, Map>{{"a", {{"b", "1"}}}}));
@@ -302,6 +402,16 @@
         "{'n': 1}",
         R"({"n": 01})",
         R"({"n": 1.})",
+        R"({"n": .5})",
+        R"({"n": +1})",
+        R"({"n": 1e})",
+        R"({"n": TRUE})",
+        R"({n: 1})",
+        R"({"n" 1})",
+        R"({"n": [1}])",
+        "\xEF\xBB\xBF",             // a byte-order mark and nothing else
+        " \xEF\xBB\xBF{\"n\": 1}", // a mark that does not come first
+        "\xEF\xBB{\"n\": 1}",      // a mark cut short
         R"({"n": NaN})",
         "{\"n\": \"a\x01\"}",        // raw control character in a string
         "{\"n\": \"a\xff\"}",        // invalid UTF-8
@@ -313,16 +423,13 @@
         std::string("{\"n\": 1}\0", 9),
     };
     for (const std::string& document : documents) {
-        try {
-            RegistryJSON::decode<Count>(document, "x", 100);
-            ADD_FAILURE() << "decoded: " << document;
-        } catch (const RegistryError& error) {
-            EXPECT_EQ(error, RegistryError::malformed("x", "it is not valid JSON.")) << document;
-        }
+        EXPECT_EQ(decodeFailure<Count>(document), notJSON()) << document;
+        // The text itself is refused, before any record is read.
+        EXPECT_EQ(parseFailure(document, "x", 100), notJSON()) << document;
     }
     // An empty view with limit 0 passes the size check (0 is not above 0) and then fails as text
     // that is not JSON.
-    EXPECT_THROW(RegistryJSON::parse(std::string_view(), "x", 0), RegistryError);
+    EXPECT_EQ(parseFailure(std::string_view(), "x", 0), notJSON());
 }
 
 // The document is 11 bytes: a 3-byte mark plus 8 bytes of JSON. The mark is skipped when parsing
@@ -333,12 +440,7 @@
     EXPECT_EQ(RegistryJSON::decode<Count>(document, "x", 11).n, 5);
     // Whitespace may follow the mark.
     EXPECT_EQ(RegistryJSON::decode<Count>("\xEF\xBB\xBF {\"n\": 5}", "x", 100).n, 5);
-    try {
-        RegistryJSON::decode<Count>(document, "x", 10);
-        ADD_FAILURE();
-    } catch (const RegistryError& error) {
-        EXPECT_EQ(error, RegistryError::tooLarge("x", 11, 10));
-    }
+    EXPECT_EQ(decodeFailure<Count>(document, "x", 10), RegistryError::tooLarge("x", 11, 10));
 }
 
 // A document exactly at the limit is accepted. The size check runs before depth and syntax, so an
@@ -346,15 +448,8 @@
 TEST(RegistryJSONBounds, SizeLimitIsInclusiveAndComesFirst) {
     const std::string document = R"({"n": 7})"; // 8 bytes
     EXPECT_EQ(RegistryJSON::decode<Count>(document, "corvel.json", 8).n, 7);
-    // Returns `signatureMissing()` when nothing is thrown. No case expects that error, so an
-    // unexpected success fails the comparison.
     const auto failure = [](std::string_view bytes, int64_t limit) {
-        try {
-            RegistryJSON::decode<Count>(bytes, "corvel.json", limit);
-        } catch (const RegistryError& error) {
-            return error;
-        }
-        return RegistryError::signatureMissing();
+        return decodeFailure<Count>(bytes, "corvel.json", limit);
     };
     // 8 bytes against a limit of 7 is one byte over.
     EXPECT_EQ(failure(document, 7), RegistryError::tooLarge("corvel.json", 8, 7));
@@ -468,22 +563,14 @@
     // the depth found.
     for (const std::string& tooDeep :
          {nested(13, "1"), std::string(13, '{') + "not JSON at all", std::string(13, '[')}) {
-        try {
-            RegistryJSON::parse(tooDeep, "The registry index", 1000);
-            ADD_FAILURE() << tooDeep;
-        } catch (const RegistryError& error) {
-            EXPECT_EQ(error, RegistryError::tooDeep("The registry index", 12)) << tooDeep;
-        }
-    }
-    // Closing brackets first pull the level below zero; the parser then refuses the text.
-    try {
-        // The scan gives 11, which is within the limit, so the text reaches the parser and fails
-        // there.
-        RegistryJSON::parse("]]]" + std::string(14, '['), "x", 1000);
-        ADD_FAILURE();
-    } catch (const RegistryError& error) {
-        EXPECT_EQ(error, RegistryError::malformed("x", "it is not valid JSON."));
-    }
+        const RegistryError expected = RegistryError::tooDeep("The registry index", 12);
+        EXPECT_EQ(parseFailure(tooDeep, "The registry index", 1000), expected) << tooDeep;
+        // A typed read reports the depth too, not the wrong type of a list.
+        EXPECT_EQ(decodeFailure<Count>(tooDeep, "The registry index", 1000), expected) << tooDeep;
+    }
+    // Closing brackets first pull the level below zero; the parser then refuses the text. The scan
+    // gives 11, which is within the limit, so the text reaches the parser and fails there.
+    EXPECT_EQ(parseFailure("]]]" + std::string(14, '['), "x", 1000), notJSON());
 }
 
 // Numbers written as plain integers within int64 stay integers, -0 included, which becomes 0. 1.5,
